The formatter's test helpers can pass off work that was not done as a normal result. If the formatter's thread is refused, the caller gets an empty text marked `Ok`. A golden file that cannot be read counts as an empty one, and a canonical text without an input shows up only as a count mismatch, or not at all.

Such a refusal should come back as `ThreadNotStarted`. Bad golden entries, namely unreadable, unpaired or not a `.zuze` or `.vesk` file, should fail the test by name and be left out. A folder that yields no pairs should fail too.

The helpers here sit between the formatter and the tests, so their worst fault is to report a result they never obtained. An empty string is a legal formatter result and legal file content, which makes it a bad stand-in for a failure. At present `format`, `read_file` and `golden_files` all use it that way in some situation.

In `format`, the job starts with `{}` as its result. `Formatted` begins with an `ErrorCode`, and `ErrorCode::Ok` is 0, so the empty initialiser means success with an empty text. `run_on_stack_thread` returns false without running the work when the thread cannot be made. The `EXPECT_TRUE` then fails, but the function still returns that untouched result. A caller sees `error == Ok` and `text == ""`, and goes on to compare the empty text as though the formatter had produced it.

The smallest repair is to start the result as a failure. `format_job` assigns the whole result when it runs, so the starting value survives only if the work never ran. `ErrorCode::ThreadNotStarted` already exists, and a short detail text goes with it, because `expect_fixed_point` prints the detail when the error is not `Ok`. The formatter command falls back to the calling thread in this situation, but I do not want that here: the caller's stack may be far too small for deeply nested sources, and a crash would be worse than a clear error.

`read_file` has the same fault in another form. If the stream cannot be opened, inserting its buffer yields nothing and the function returns "". A golden pair whose canonical text is unreadable then looks like a pair whose canonical text is empty. `expect_fixed_point` is called on `golden.canonical`, and an empty text is probably a fixed point of the formatter, so that check could pass without having looked at the real file.

I considered treating any empty golden as an error, but an empty source file is a perfectly reasonable formatter input. The function has to tell an empty file from an unread one. So it returns a bool, puts the content in an out parameter, and accepts the content only if the stream opened and the number of bytes read equals `file_size`. An empty file gives 0 on both sides and is accepted. The size comparison also catches a read that stops early, which the open check alone would miss. The `std::error_code` overload of `file_size` keeps a missing size from throwing, so the failure is reported with the path like the others.

`golden_files` decides what the folder contains, and it is too trusting. Its comment says that any entry without the canonical mark counts as an input. A subdirectory or a stray `notes.txt` is therefore reported as lacking a canonical text, which points the reader at the wrong remedy, and it is still pushed as a golden. If `notes.txt` had a matching `notes.canonical.txt`, it would be accepted silently, although the header describes these pairs as `.zuze` or `.vesk` files and the extension is what gives the dialect. Checking the entry type and extension first lets the message say what is actually wrong.

The orphan check compares only sizes. Take a folder holding just `old.canonical.zuze` and `new.zuze`. Today `canonical_names` has one element and `goldens` has one element, so the count check passes. The only failure is that `new.zuze` has no canonical text, and nothing mentions `old.canonical.zuze`. The golden `{"new.zuze", content, ""}` is returned as well. With the change, `twin_names` holds `new.canonical.zuze` while `canonical_names` holds `old.canonical.zuze`. The missing twin is reported, the set difference reports `old.canonical.zuze` by name, and no pair is returned for `new.zuze`. Since no pair remains, the empty-result check fails too.

Replacing the count with a difference of names must not lose anything. The counts can differ only if some canonical name is no input's twin, or if some input's twin is missing. The difference reports the first situation and the existence check reports the second. I also thought about checking, for each canonical file, whether a file with the mark removed exists. That would accept `x.canonical.canonical.zuze` beside `x.canonical.zuze`, although the latter is not an input. Comparing with the twin names that inputs really ask for rejects it.

A pair should be returned only when both texts were read. Suppose `x.zuze` exists but cannot be opened, and `x.canonical.zuze` is fine. At present the result contains `{"x.zuze", "", canonical}`, and a test probably complains that the formatter's output differs from the canonical text. Afterwards the failure says that `x.zuze` could not be read, and the misleading comparison does not happen. I read both files before testing either bool, so if both are unreadable, both are named. The twin's name is recorded before any of this, so a readable twin is not also called an orphan.

Leaving pairs out creates one new danger: if everything is left out, a loop over the goldens checks nothing and passes. An empty folder has that problem already, since 0 equals 0 in the count check. An expectation that `goldens` is not empty closes that hole. All these failures are non-fatal, which suits functions that return a value, and one run can report several bad entries together.

For a healthy folder, the returned vector is the same as before: the same names and bytes, in the same order, because the final sort is unchanged. Sorting the two name lists gives `std::set_difference` the ordered input it needs, and also sets the order in which orphans are reported. The signatures of `format` and `golden_files` stay as they are, and `read_file` sits in an unnamed namespace, so its new shape concerns only this file.

The existing golden tests should pin down the healthy path without alteration. The failure paths are harder to exercise, because the folder is fixed by `VESK_FMT_GOLDEN_DIR` and the thread size by `kFmtThreadStack`. A local check with a temporary orphan, a stray directory and an unreadable file would be worthwhile: each should be named, and none should appear among the returned pairs. A genuinely empty `.zuze` file with an empty twin should still come back as a pair.

@@ -5,7 +5,8 @@
  * Formatting makes its own arena and parser on a thread with a larger stack and copies its results
  * out before releasing them. Both clear the shared error detail before they work and read it
  * straight afterwards. expect_lowered joins the two paths, checking the tree first and the
- * formatted text second.
+ * formatted text second. Work that could not be done, such as a refused thread or an unreadable
+ * golden file, fails the running test and is not passed on as an empty text that looks valid.
  */
 #include "fmt_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "fmt/fmt_command.h"
 #include "platform/stack_thread.h"
@@ -276,12 +280,18 @@
 }
 
 // Binary mode keeps line endings as they are, since golden texts are compared byte by byte. A file
-// that can't be opened reads as empty.
-std::string read_file(const std::filesystem::path& path) {
+// that can't be opened or read to its end fails the test and gives false. The size tells such a
+// file from one that is really empty, which is a valid text.
+bool read_file(const std::filesystem::path& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (in.is_open()) all << in.rdbuf();
+  *out = all.str();
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (in.is_open() && !size_error && out->size() == size) return true;
+  ADD_FAILURE() << path << " could not be read";
+  return false;
 }
 
 }  // namespace
@@ -289,7 +299,10 @@
 // EXPECT and not ASSERT, which can't be used in a function that returns a value. The job lives on
 // this stack frame and is read as soon as the call returns.
 Formatted format(std::string_view text, std::string_view path, uint64_t output_limit) {
-  FormatJob job{text, path, output_limit, {}};
+  // The work overwrites this result. It stays only when the thread is refused, so that the caller
+  // then gets an error and not an empty text marked Ok.
+  Formatted not_run{ErrorCode::ThreadNotStarted, false, {}, "the formatter's thread could not be made"};
+  FormatJob job{text, path, output_limit, std::move(not_run)};
   EXPECT_TRUE(run_on_stack_thread(kFmtThreadStack, format_job, &job));
   return job.result;
 }
@@ -314,22 +327,45 @@
   const std::string canonical_mark = ".canonical";
   std::vector<GoldenFile> goldens;
   std::vector<std::string> canonical_names;
+  std::vector<std::string> twin_names;  // the canonical names that the inputs ask for
   for (const fs::directory_entry& entry : fs::directory_iterator(VESK_FMT_GOLDEN_DIR)) {
     fs::path file = entry.path();
+    // The extension says the dialect, so an entry without one of the two can't be a golden text.
+    const std::string extension = file.extension().string();
+    if (!entry.is_regular_file() || (extension != ".zuze" && extension != ".vesk")) {
+      ADD_FAILURE() << file << " is not a .zuze or .vesk file";
+      continue;
+    }
     std::string stem = file.stem().string();
     // The stem drops only the last extension: "x.canonical.zuze" gives "x.canonical", which is
     // noted and skipped, while "x.zuze" gives "x" and looks for the twin "x.canonical.zuze". Any
-    // other entry in the folder counts as an input and needs a twin.
+    // other file that gets this far counts as an input and needs a twin.
     if (stem.size() > canonical_mark.size() && stem.ends_with(canonical_mark)) {
       canonical_names.push_back(file.filename().string());
       continue;
     }
     fs::path twin = file.parent_path() / (stem + canonical_mark + file.extension().string());
-    EXPECT_TRUE(fs::exists(twin)) << file << " has no canonical text";
-    goldens.push_back({file.filename().string(), read_file(file), read_file(twin)});
-  }
-  // Every canonical text belongs to an input.
-  EXPECT_EQ(canonical_names.size(), goldens.size());
+    twin_names.push_back(twin.filename().string());
+    if (!fs::exists(twin)) {
+      ADD_FAILURE() << file << " has no canonical text";
+      continue;
+    }
+    // Both files are read before either result is tested, so that each unreadable one is named.
+    GoldenFile golden{file.filename().string(), {}, {}};
+    const bool input_read = read_file(file, &golden.input);
+    const bool canonical_read = read_file(twin, &golden.canonical);
+    if (input_read && canonical_read) goldens.push_back(std::move(golden));
+  }
+  // Every canonical text belongs to an input. Names are compared and not counts, because an input
+  // without a twin would make up for a canonical text without an input.
+  std::sort(canonical_names.begin(), canonical_names.end());
+  std::sort(twin_names.begin(), twin_names.end());
+  std::vector<std::string> orphans;
+  std::set_difference(canonical_names.begin(), canonical_names.end(), twin_names.begin(), twin_names.end(),
+                      std::back_inserter(orphans));
+  for (const std::string& orphan : orphans) ADD_FAILURE() << orphan << " has no input text";
+  // Without a single pair, a test that loops over the result would pass without checking anything.
+  EXPECT_FALSE(goldens.empty()) << VESK_FMT_GOLDEN_DIR << " gives no golden pair";
   // A directory iterator gives entries in no specified order, so sorting makes the order of the
   // tests repeatable.
   std::sort(goldens.begin(), goldens.end(), [](const GoldenFile& a, const GoldenFile& b) { return a.path < b.path; });
